On a system without the C.UTF-8 locale, UpperCaseLetters upper-cases only the ASCII letters, so "é" or "ж" in an expression stays in lower case, while the same text comes out in capitals on a machine that has the locale. The result should not depend on that for the alphabets most people write in. Without the locale, the small letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should get their capitals too. Dotless i and long s must keep their form, and results where the locale exists must stay as they are.

UpperCaseLetters takes its capitals for non-ASCII letters from towupper_l with the locale that UnicodeCaseLocale opens once under the name "C.UTF-8". When newlocale does not find that name, the function returns null, and the comment above it admits that only the ASCII letters are upper-cased from then on. In the loop this shows as the condition length == 0 || !locale, which copies the current byte and moves on by one. A missing locale is therefore treated exactly like a byte that is not UTF-8.

The header promises a text with every letter in upper case, and TAnalyzer.cpp assigns the result straight back to Expression. Without the locale, the promise fails for every letter outside ASCII, and it fails silently. The same expression then reads differently on two machines, for a reason that its author has no way to guess.

Two examples show the gap. For "é", the bytes C3 A9, the present lines without the locale copy C3 and then A9, so the text comes out unchanged. For "ж", the bytes D0 B6, the outcome is the same: D0 B6 goes in and D0 B6 comes out. With the locale, the same inputs become "É" and "Ж".

One way out is to try more locale names, such as "en_US.UTF-8" or the user's own locale. I decide against it. Any of these names can be missing as well, so the hole only gets smaller. The user's locale need not be UTF-8 at all, and it may follow the case rules of one language, whereas the comment on UnicodeCaseLocale insists on a mapping that is the same in every language. A switch of the global locale with setlocale is worse, because it affects the whole process.

The opening comment of the file argues against a table of our own, since that would have to be copied and kept up to date. I take that seriously, and the C library stays the first choice. The argument is about every script, though. The capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic are settled, and they lie so regularly that a short list of ranges describes them. I extend the comment so that it explains why the fallback exists and why it is short.

Each entry of kLetterRanges holds the first and last small letter, a step, and the capital of the first letter. A step of 1 suits blocks where all the small letters follow all the capitals, such as 0x430 to 0x44F. A step of 2 suits the blocks where capital and small letter alternate, such as 0x101 to 0x12F. Because the entry stores the first capital rather than a signed offset, the arithmetic stays in unsigned code points: the result is capital plus the distance of c from first. That also covers 0xFF, whose capital 0x178 lies above it.

With the ranges, "é" is 0xE9, which lies 9 after 0xE0, so it becomes 0xC0 + 9 = 0xC9, written as C3 89. "ж" is 0x436, which lies 6 after 0x430, so it becomes 0x416, written as D0 96. An alternating case is "ů", 0x16F: it lies 0x24 after 0x14B, an even distance, and becomes 0x14A + 0x24 = 0x16E. A capital inside such a block, for instance 0x16E itself, has an odd distance from first, matches no range and is returned as it is.

The irregular places need care. The division sign 0xF7 sits between the two Latin-1 ranges and must not turn into the multiplication sign 0xD7. Final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3, so it needs an entry of its own. Dotless i 0x131 and long s 0x17F are absent from the ranges, because their capitals are ASCII letters and the header says that such letters keep their form. The existing check upper <= kLastAscii still enforces this for what the library returns.

In the loop, the choice between library and ranges moves into UpperCaseOf, so UpperCaseLetters no longer needs a locale variable. The byte-wise copy then depends on length == 0 alone, which is how DecodeUtf8 should report bytes that are not well-formed. Where the locale exists, UpperCaseOf makes the same towupper_l call with the same arguments as today, so those results do not change. A character without a capital in the ranges comes back as itself, and AppendUtf8 writes its UTF-8 bytes again.

The cost is small. UnicodeCaseLocale keeps its result in a static local, so asking it once per non-ASCII character only reads that value. The linear search through the ranges runs only when the locale is missing, and over 23 entries it should not matter for texts the length of an expression. A binary search would save little and would make the step condition harder to read.

A test should pin "é", "ÿ", "ů", "ς" and "ж" to their capitals, and check that "÷", "ß", "ı" and "ſ" stay unchanged. These expectations should hold with the library's tables as well as with the ranges, so the test need not know whether the locale is installed. To exercise the ranges themselves, the test has to run on a system without C.UTF-8. A stray byte such as 0xFF between letters belongs in the same test, since it must still pass through untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Upper case for the evaluator's UTF-8 texts, with the C library's Unicode
 // tables: they know every script's capitals, which a table of our own would
-// have to copy and keep up to date.
+// have to copy and keep up to date. Only where the library lacks them does a
+// short table stand in, for alphabets whose capitals are long settled.
 #include "analyzer/UpperCase.h"
 
 #include "platform/files/TextEncoding.h"
@@ -21,11 +22,67 @@
 
 // The C library's case mapping for the whole of Unicode, the same in every
 // language (no Turkish dotless I). Null when the C.UTF-8 locale is missing;
-// then only the ASCII letters are upper-cased.
+// then the capitals come from kLetterRanges.
 locale_t UnicodeCaseLocale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Small letters from first to last, step code points apart; their capitals
+// follow each other at the same distance, beginning with capital.
+struct LetterRange {
+    char32_t first, last, step, capital;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic. Dotless i (0x131) and
+// long s (0x17F) are left out: their capitals are ASCII letters.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1: the micro sign, then the letters around the division sign 0xF7.
+    {0xB5, 0xB5, 1, 0x39C},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A: capital and small letter alternate.
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Greek: final sigma (0x3C2) shares its capital with sigma.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic: from 0x460 on, capital and small letter alternate.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// The capital of c by kLetterRanges; c itself where they have none.
+char32_t UpperCaseFromRanges(char32_t c)
+{
+    const auto range = std::find_if(std::begin(kLetterRanges), std::end(kLetterRanges), [c](const LetterRange& r) {
+        return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+    });
+    return range == std::end(kLetterRanges) ? c : static_cast<char32_t>(range->capital + (c - range->first));
+}
+
+// The capital of c by the C library, or by kLetterRanges without its locale.
+char32_t UpperCaseOf(char32_t c)
+{
+    const locale_t unicode = UnicodeCaseLocale();
+    if (!unicode)
+        return UpperCaseFromRanges(c);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
 }
 
 bool IsContinuation(unsigned char byte)
@@ -71,7 +128,6 @@
 
 std::string UpperCaseLetters(const std::string& text)
 {
-    const locale_t locale = UnicodeCaseLocale();
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -83,12 +139,12 @@
         }
         std::size_t length = 0;
         const char32_t c = DecodeUtf8(text, at, length);
-        if (length == 0 || !locale) {
+        if (length == 0) {
             out += byte;
             ++at;
             continue;
         }
-        const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+        const char32_t upper = UpperCaseOf(c);
         if (upper <= kLastAscii || upper > kLastCodePoint)
             out.append(text, at, length);
         else
